The save test lists the system temporary folder before and after the save, but spells out the listing twice, with the /proc exception and the missing-folder fallback arranged differently each time. State the rule once, so both listings stay comparable, without weakening any check.

The test takes `systemBefore` with a conditional that joins two questions: whether `system` is a directory, and whether the row is `Folder::kProc`. Near the end it lists the same folder again for the comparison. There the `kProc` exception sits in an enclosing `if`, and only the directory test remains in the conditional. Both places mean the same rule, but a reader has to work that out, and someone who changes one of them can easily miss the other. The two sets would then no longer be gathered alike, and the comparison would mislead.

I put the rule into a local lambda, `systemNames`, and call it once before the first save and once after the child has run. A lambda suits this better than a function at namespace scope, because the rule depends on `row` and `system`, which are locals of this test, and the two listings are its only users. Returning early for the cases without a listing also removes the need to write an empty set as the other arm of a conditional.

For a `kMissing` row, `system` is no directory at first, so `systemBefore` is empty under the present lines and under the new ones. If the save created that folder with an entry in it, the second listing would hold that name and `EXPECT_EQ` would fail, as it does today. For a folder that holds one file `a`, both listings give the set with `a`, again as today.

The `kProc` rows are the only ones that take a different path. Today their snapshot is empty and the comparison is skipped. With the lambda both calls return an empty set, so the comparison runs and passes trivially. That checks nothing new, and I say in the comment that /proc is left out, so that nobody takes the pass for evidence. The separate `kReadOnly` check that the root is empty needs no change.

@@ -145,9 +145,13 @@
       break;
     }
   }
-  const std::set<std::string> systemBefore = fs::is_directory(system) && row.folder != Folder::kProc
-                                                 ? FolderNames(system)
-                                                 : std::set<std::string>{};
+  // The names in the system temporary folder, none where there is no such
+  // folder. /proc is left out: its entries come and go with the processes.
+  const auto systemNames = [&]() -> std::set<std::string> {
+    if (row.folder == Folder::kProc || !fs::is_directory(system)) return {};
+    return FolderNames(system);
+  };
+  const std::set<std::string> systemBefore = systemNames();
 
   auto previous = MakeGraph(false);
   ASSERT_EQ(SaveReporting(row, path, *previous, reports.File("first")), 0)
@@ -184,10 +188,8 @@
     if (!(row.container == Container::kXml && row.inPlace)) testing::ExpectSameGraph(*previous, *LoadGraph(path));
   }
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{kDocument});
-  // Nothing was made where the folder could not be.
-  if (row.folder != Folder::kProc) {
-    EXPECT_EQ(fs::is_directory(system) ? FolderNames(system) : std::set<std::string>{}, systemBefore);
-  }
+  // Nothing was made where the folder could not be (/proc is left out).
+  EXPECT_EQ(systemNames(), systemBefore);
   if (row.folder == Folder::kReadOnly) {
     EXPECT_TRUE(fs::is_empty(temporary.File(root)));
   }
